The destination check tests depend on the machine they run on. The fake disks carry device numbers that real disks also have, so if the temporary directory lies on a real device numbered like one in the fake tree, the refusal test can find the wrong device and fail. The image file test is also weak: it uses whatever mount table is there, and its folder lies on no device of the tree. Results should follow from the fake tree and a mount table that each of these tests sets up itself, and an image lying on a listed card should still refuse no folder.

The tests build a fake sysfs tree, but the folders they ask about are real directories inside `m_dir`. `device_holding` is documented to look first at the device number of the file system a path lies on, and to consult the mount table only when no listed device has that number. So the first step uses the real number of the file system under the temporary directory, which no setting in `PlatformPaths` replaces.

The comment above `refusal` assumes that this first step finds nothing. The numbers in `initTestCase` do not guarantee it: 8:16, 8:17, 8:18 and 8:32 are exactly what Linux gives to a second and third SCSI or SATA disk and their partitions. A developer whose temporary directory is on the first partition of a second disk has 8:17 there, and that number is also listed as `sdb1` in the fake tree.

Take `mounted` as `sdc` on such a machine. The test writes a mount line with 8:32 for the card directory, then asks for the holder of `holiday/not-yet` below it. The nearest existing parent is on the real 8:17, so the lookup should answer `sdb1` before it reads the mount table, and the comparison with `sdc` fails. With `mounted` as `sdb1` the comparison passes, but by the wrong route, because the mount table plays no part in it.

The cure is to give the fake devices numbers that no real file system can report. The Linux kernel keeps the major number in 12 bits, so 4095 is the largest one and 4096 cannot occur. With 4096:16, 4096:17, 4096:18 and 4096:32, the real 8:17 matches nothing in the tree, the lookup goes on to the mount line with 4096:32, and the answer is `sdc`. `BlockDevice::devnum` is a string taken from the `dev` attribute and `by_devnum` takes a string, so an oversized major is probably just another key to the tree.

I also consider reading the temporary directory's own number with `stat` and choosing others around it. That needs platform headers and some selection logic, and the tree would then differ from machine to machine. Fixed, impossible numbers are simpler and keep a failure reproducible. Skipping the test when the numbers clash would be worse, since it would silently lose the coverage on those machines.

The image test has a different dependence on its surroundings. It writes no mount table, so it reads the one that an earlier test left behind, or none at all when it runs alone. Its folder is `m_dir.path()`, which is above the card directory, so in the table that `refusal` writes only the root mount holds it. That mount names `/dev/sdz`, which the fake tree does not contain. The holder is therefore normally empty, and an empty refusal says little about how image sources are treated.

To make that case meaningful, the image has to lie on a device of the tree. I mount `sdb1` at the card directory, confirm that `device_holding` returns `sdb1` for it, and create `card.img` there. The refusal for the card directory must then be empty although the folder does have a listed holder. This follows the rule in the test's own comment, that writing beside an image harms nothing. I keep the question about `m_dir.path()` as well, so a folder away from the image is still covered.

Both tests now need the same mount table, so writing it belongs in one helper, `mount_card`, with the card directory in a member initialised from `m_dir`. The member must be declared after `m_dir`, because members are initialised in declaration order. The helper truncates the file each time, so neither test reads the other's table. The two mount lines keep their content apart from the device number that comes from the tree.

The helper returns `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would go on with a missing table. With `QVERIFY(mount_card(...))` the test itself stops. This also covers a weakness in `refusal`, which dereferences `tree.by_name(mounted)` unchecked: if the tree does not list the name, the test crashes where it should report a failure. The helper also checks the length of the write and the flush, which the present code ignores.

What the tests should pin down is that the mount table decides the holder on any machine, and that an image source leaves even a folder with a listed holder alone. The two comparisons at the end of `refusal` stay as they are, and the folder there is still one that does not exist yet. The image file remains in the card directory afterwards, which does not matter to `refusal`, since it asks only about `holiday/not-yet`.

@@ -1,6 +1,7 @@
 // Which recovery folders lie on the device being recovered: a fake sysfs
 // tree of two disks, one with two partitions, and a mount table naming
-// where a folder lies.
+// where a folder lies. The folders themselves are real ones, in a temporary
+// directory on some device of the machine that runs the test.
 #include "drives/destination_check.h"
 
 #include <QtTest>
@@ -10,6 +11,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     PlatformPaths m_paths;
+    const QString m_card = m_dir.filePath("media/card");  // where the card is mounted
+
+    // Mounts the named device of the tree at m_card, in a mount table
+    // written anew: no test depends on the table another one left. False
+    // when the tree does not list the device or a file cannot be written.
+    bool mount_card(const BlockTree &tree, const QString &mounted)
+    {
+        const BlockDevice *card = tree.by_name(mounted);
+        if (!card || !QDir().mkpath(m_card))
+            return false;
+        QFile info(m_paths.mountinfo);
+        if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray table("22 1 0:30 / / rw - btrfs /dev/sdz rw\n");
+        table += QString("40 22 %1 / %2 rw,relatime - vfat /dev/%3 rw\n").arg(card->devnum, m_card, mounted).toUtf8();
+        return info.write(table) == table.size() && info.flush();
+    }
 
     void device(const QString &path, const QString &devnum, bool partition)
     {
@@ -34,10 +52,13 @@
         m_paths.mountinfo = m_dir.filePath("mountinfo");
         QVERIFY(QDir().mkpath(m_paths.sysfs + "/class/block"));
         QVERIFY(QDir().mkpath(m_paths.dev));
-        device("sdb", "8:16", false);
-        device("sdb/sdb1", "8:17", true);
-        device("sdb/sdb2", "8:18", true);
-        device("sdc", "8:32", false);
+        // The kernel keeps a major number in 12 bits, so no real device has
+        // 4096. With a number in use, such as 8:17, the file system under the
+        // temporary directory could be taken for a device of this tree.
+        device("sdb", "4096:16", false);
+        device("sdb/sdb1", "4096:17", true);
+        device("sdb/sdb2", "4096:18", true);
+        device("sdc", "4096:32", false);
     }
 
     void refusal_data()
@@ -61,28 +82,27 @@
         QFETCH(QString, mounted);
         QFETCH(QString, source);
         QFETCH(bool, refused);
-        const QString mount = m_dir.filePath("media/card");
         const BlockTree tree(m_paths.sysfs);
-        const QString devnum = tree.by_name(mounted)->devnum;
-        QFile info(m_paths.mountinfo);
-        QVERIFY(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        info.write("22 1 0:30 / / rw - btrfs /dev/sdz rw\n");
-        info.write(QString("40 22 %1 / %2 rw,relatime - vfat /dev/%3 rw\n").arg(devnum, mount, mounted).toUtf8());
-        info.close();
+        QVERIFY(mount_card(tree, mounted));
 
         // A folder not made yet: its nearest existing parent counts.
-        QVERIFY(QDir().mkpath(mount));
-        const QString folder = mount + "/holiday/not-yet";
+        const QString folder = m_card + "/holiday/not-yet";
         QCOMPARE(device_holding(tree, folder, m_paths), mounted);
         QCOMPARE(shares_device(tree, device_holding(tree, folder, m_paths), source), refused);
     }
 
     // An image file as the source refuses no folder: writing beside it
-    // harms nothing.
+    // harms nothing, even where both lie on a listed device.
     void an_image_file_refuses_nothing()
     {
-        QFile image(m_dir.filePath("card.img"));
+        const BlockTree tree(m_paths.sysfs);
+        QVERIFY(mount_card(tree, "sdb1"));
+        QCOMPARE(device_holding(tree, m_card, m_paths), QString("sdb1"));
+
+        QFile image(m_card + "/card.img");
         QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(1 << 20));
+        // The folder beside the image, then one outside the card.
+        QCOMPARE(destination_on_source(m_card, image.fileName(), m_paths), QString());
         QCOMPARE(destination_on_source(m_dir.path(), image.fileName(), m_paths), QString());
     }
 };
